Two error reports for control items mislead driver authors. Too many GRATICULE values gives only a missing semicolon, and an unknown marker TYPE is checked against POINT alone. Reports should state the value limit and the three accepted marker types, so authors can correct the source.

In `graticule()` the loop reads operands until it meets a semicolon, and when `i` equals `kMaxGraticuleValues` it calls `expected("';'")`. Stopping there is right, because a seventh operand would go past the six slots, but the text hides the reason. An author who wrote one value too many is told about a semicolon and probably looks for a typing mistake. The TYPE item has a similar weakness. After `accept()` has refused VERTICAL and HORIZONTAL, `expectKeyword()` is given only `Kw::POINT`, so its report can name at most one of three valid words.

Both places can use `expected()`, which reports message 56 with whatever text it is given and does not return. A new message number would need a change to the message table, and these two cases do not justify that. For the graticule I build the text from `kMaxGraticuleValues`, so the reported limit cannot drift from the one the loop enforces. For TYPE I test POINT with `accept()` like the other two words and name all three when none matches.

With `GRATICULE GRID 1 2 3 4 5 6 7;` the argument of message 56 is `';'` today and becomes `';' after 6 GRATICULE values`. If the semicolon is simply missing after the sixth value, the new text is still correct. With `TYPE DIAGONAL;` the present code asks `expectKeyword()` for POINT, while the new code reports `POINT, VERTICAL or HORIZONTAL`.

Valid input keeps its stored result: POINT still leaves `type` at 0, VERTICAL gives 1 and HORIZONTAL gives 2, and six graticule values still pass. The graticule error keeps its number. The TYPE error becomes message 56 in every case; `expectKeyword()` probably uses that number already, but this has to be checked. Tests should pin down both texts, a graticule with exactly six values, and the three marker codes.

@@ -160,9 +160,12 @@
     advance();
     c->body[cid::control::kGraticuleStyle] = style;
     for (int i = 0; tok_.kind != Tok::Semi; ++i) {
-        // A seventh value would be written past the six slots, so it is reported as a missing
-        // semicolon.
-        if (i == kMaxGraticuleValues) expected("';'");
+        // A seventh value would be written past the six slots. The report names the limit, as a
+        // missing semicolon alone does not tell why the value is refused.
+        if (i == kMaxGraticuleValues) {
+            const std::string end = "';' after " + std::to_string(kMaxGraticuleValues) + " GRATICULE values";
+            expected(end.c_str());
+        }
         putOperand(c->body.data() + cid::control::kGraticuleValues + 16 * i, valueOperand());
     }
 }
@@ -338,15 +341,15 @@
     case Kw::TYPE: {
         if (!takes(kMarkerType)) return false;
         advance();
-        // POINT is 0, VERTICAL 1 and HORIZONTAL 2. Any word other than these three fails in
-        // expectKeyword().
+        // POINT is 0, VERTICAL 1 and HORIZONTAL 2. For anything else the report names all three,
+        // not just the last one tried.
         std::uint8_t type = 0;
         if (accept(Kw::VERTICAL)) {
             type = 1;
         } else if (accept(Kw::HORIZONTAL)) {
             type = 2;
-        } else {
-            expectKeyword(Kw::POINT);
+        } else if (!accept(Kw::POINT)) {
+            expected("POINT, VERTICAL or HORIZONTAL");
         }
         c->body[cid::control::kMarkerType] = type;
         break;
